The plain-code SHA-256 path, which serves processors without the SHA instructions, does more work per block than the algorithm needs. It builds a schedule of 64 words before the first round, and every round shifts all eight working variables along by one. The conversion between bytes and big-endian words is also spelled out by hand separately for the block, the message length and the digest. Please rework this code so that a block costs less copying and less stack, and the byte order is stated once per direction. Digests must stay exactly the same.

The block function in plain code follows the standard's text very literally. It fills `w[64]`, 16 words from the block and 48 derived ones, and only then runs 64 rounds over it. That is correct, but it is the path taken by a processor that lacks the SHA instructions, and those are the machines where hashing the files of a carried runtime hurts most. So the plain code deserves some care, even though the instruction path is the faster one where it exists.

The first cost is in the rounds. Each pass computes `t1` and `t2`, and then assigns all eight working variables: `h = g`, `g = f`, and so on up to `a = t1 + t2`. Only two of those assignments carry a newly computed value, namely `e = d + t1` and `a = t1 + t2`. The other six just move a value to the next name. An optimising compiler can remove some of this, but the source relies on it to do so.

The second cost is the schedule. A derived word needs the words 16, 15, 7 and 2 places before it, so no word is of any use once it lies more than 16 places back. Keeping all 64 takes 256 bytes of stack, whereas 16 words take 64 bytes. The whole schedule is also written out before the first round reads any of it.

For the rounds, I keep the values where they are and rotate the names instead. A helper, `mixRound`, takes the eight variables and writes only `d` and `h`, which it receives by reference. The next call passes the same variables shifted by one place, so the variable that was `h` now plays the part of `a`. After eight calls every variable has its own part again, so a group of eight calls can sit inside a loop.

A small example shows that the two forms agree. Suppose that in some round `d` is 10, `t1` comes to 5 and `t2` comes to 7. The present lines leave `e` at 15 and `a` at 12, and move the other six along. The new round leaves 15 in `d` and 12 in `h`. The following call passes `h` first and `d` fifth, so it sees 12 as its `a` and 15 as its `e`, and the six untouched variables arrive in the same order as before.

For the schedule, I keep 16 words and overwrite them in place. Word `i` is stored at `i` modulo 16, so its slot still holds word `i - 16` at the moment when that value is needed. The other three inputs are at offsets 1, 9 and 14 from the slot, modulo 16. Going upwards through the slots matters here: slot 2 must read the new value of slot 0, because that is the word two places back, while slot 0 must read the old value of slot 14.

The one-block message "abc" makes a good check by hand. Its first word is 0x61626380, its last word is 24, the length in bits, and the words between are zero. Under the present lines `w[16]` is 0x61626380, because the other three terms are zero. `w[17]` is the second small sigma of 24, which is 0x000c0000 xor 0x00030000, that is 0x000f0000. Under the new lines the first refill leaves 0x61626380 in slot 0 and puts 0x000f0000 in slot 1, and rounds 16 and 17 read exactly those two.

The refill has to happen before rounds 16, 32 and 48, and not before round 0. Hence the outer loop steps by 16 and skips the refill when `i` is 0. Three refills of 16 words give the 48 derived words that the present loop computes. The round constant is indexed by `i + j`, which runs from 0 to 63 in order, while the word is indexed by `j` alone.

I also write the choice and majority functions in slightly shorter forms. `g ^ (e & (f ^ g))` picks the bit of `f` where `e` is 1 and the bit of `g` where it is 0, just like `(e & f) ^ (~e & g)`. `(a & b) | (c & (a | b))` is 1 exactly when at least two of the three bits are 1, just like the xor of the three products. Each needs one operation fewer, and each can be checked over the eight possible combinations of bits.

An alternative would be to unroll all 64 rounds, or to generate them with a macro. Unrolling everything makes the function long and puts the round numbers in many places, where a slip is easy to make and hard to spot. Eight calls are the shortest group after which the names line up again, and inline functions with typed parameters read better than a macro. The four sigma functions get names as well, because otherwise their rotation counts would be buried inside longer expressions.

The byte order belongs in the same rework. The block load assembles a word from four shifted bytes, the end of `finish` writes the 64-bit length with a loop of shifts, and the digest loop takes each state word apart with four more. Once there is a reader for the block, it makes little sense to leave the opposite conversion written out twice. One reader and one writer for 32-bit words cover all three uses, and the length is simply two words, the high one at offset 56 and the low one at offset 60.

For "abc" the length is 24 bits. The present loop writes zeros to bytes 56 to 62 and 0x18 to byte 63. The new lines write the high word 0 to bytes 56 to 59, and then the low word 24 to bytes 60 to 63, which again puts 0x18 in byte 63. For a message of 2^29 bytes, the bit length is 2^32, so the high word becomes 1 and byte 59 holds 0x01, as it does today. The cast of the low half discards the upper bits on purpose.

Nothing changes for callers. `compressOneBlock` keeps its parameters and still adds the result of the rounds to the state it started from, and the digest leaves `finish` in the same byte order. The arithmetic stays on `uint32_t`, so it wraps modulo 2^32 as before, and the rotation counts still lie between 2 and 25. The comment above the block function does need new wording, since it should now say that the derived words replace the earlier ones in the same array.

Tests should pin the plain path directly through `sha256BlocksPortable`, because on a processor with the SHA instructions the class probably never reaches it. Running the same few blocks through both implementations and comparing the states would catch a wrong slot offset or a misplaced argument in one of the eight calls. Known digests for the empty message, "abc" and messages of 55, 56 and 64 bytes would cover the length field and the digest output. More than one block in a single call is also worth including, so that the state carried from one block to the next is checked.

@@ -11,43 +11,91 @@
 constexpr uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// The four bytes at in, read as a big-endian word.
+inline uint32_t readBigEndian(const unsigned char in[4]) {
+    return (static_cast<uint32_t>(in[0]) << 24) | (static_cast<uint32_t>(in[1]) << 16) |
+           (static_cast<uint32_t>(in[2]) << 8) | static_cast<uint32_t>(in[3]);
+}
+
+// The reverse: word into the four bytes at out, most significant byte first.
+inline void writeBigEndian(uint32_t word, unsigned char out[4]) {
+    out[0] = static_cast<unsigned char>(word >> 24);
+    out[1] = static_cast<unsigned char>(word >> 16);
+    out[2] = static_cast<unsigned char>(word >> 8);
+    out[3] = static_cast<unsigned char>(word);
+}
+
 // Valid for n from 1 to 31 only; the calls below use 2 to 25.
 inline uint32_t rotateRight(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
 }
 
+// The two functions that derive schedule words.
+inline uint32_t scheduleSigma0(uint32_t x) {
+    return rotateRight(x, 7) ^ rotateRight(x, 18) ^ (x >> 3);
+}
+
+inline uint32_t scheduleSigma1(uint32_t x) {
+    return rotateRight(x, 17) ^ rotateRight(x, 19) ^ (x >> 10);
+}
+
+// The two functions that the rounds apply to a and e.
+inline uint32_t roundSigma0(uint32_t x) {
+    return rotateRight(x, 2) ^ rotateRight(x, 13) ^ rotateRight(x, 22);
+}
+
+inline uint32_t roundSigma1(uint32_t x) {
+    return rotateRight(x, 6) ^ rotateRight(x, 11) ^ rotateRight(x, 25);
+}
+
+// Replaces 16 consecutive schedule words by the 16 that follow them. Word i lives at i modulo 16,
+// so w[t] still holds word i - 16 when it is updated, and the words i - 15, i - 7 and i - 2 are at
+// t + 1, t + 9 and t + 14. The slots must be updated in ascending order.
+inline void advanceSchedule(uint32_t w[16]) {
+    for (int t = 0; t < 16; ++t) {
+        w[t] += scheduleSigma0(w[(t + 1) & 15]) + w[(t + 9) & 15] +
+                scheduleSigma1(w[(t + 14) & 15]);
+    }
+}
+
+// One round; input is the round constant plus the schedule word. Only two of the eight variables
+// get a new value: d becomes the next round's e, and h the next round's a. The other six are not
+// moved; the caller passes all eight shifted by one place in the next call instead.
+inline void mixRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                     uint32_t g, uint32_t& h, uint32_t input) {
+    uint32_t choice = g ^ (e & (f ^ g));
+    uint32_t majority = (a & b) | (c & (a | b));
+    uint32_t t1 = h + roundSigma1(e) + choice + input;
+    d += t1;
+    h = t1 + roundSigma0(a) + majority;
+}
+
 // For one block, the first 16 schedule words are the block read as big-endian 32-bit words, and
-// the other 48 are derived from earlier words. Then 64 rounds mix them into copies of the state.
+// the other 48 are derived from earlier words, 16 at a time and in the same array. The 64 rounds
+// mix them into copies of the state.
 void compressOneBlock(uint32_t state[8], const unsigned char block[64]) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
-        w[i] = (static_cast<uint32_t>(block[4 * i]) << 24) |
-               (static_cast<uint32_t>(block[4 * i + 1]) << 16) |
-               (static_cast<uint32_t>(block[4 * i + 2]) << 8) |
-               static_cast<uint32_t>(block[4 * i + 3]);
-    }
-    for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = rotateRight(w[i - 15], 7) ^ rotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = rotateRight(w[i - 2], 17) ^ rotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        w[i] = readBigEndian(block + 4 * i);
     }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
-        uint32_t choice = (e & f) ^ (~e & g);
-        uint32_t t1 = h + s1 + choice + kSha256RoundConstants[i] + w[i];
-        uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
-        uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        uint32_t t2 = s0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int i = 0; i < 64; i += 16) {
+        // The first 16 rounds use the block's own words.
+        if (i > 0) {
+            advanceSchedule(w);
+        }
+        // After eight rounds every variable is back in its own place.
+        for (int j = 0; j < 16; j += 8) {
+            mixRound(a, b, c, d, e, f, g, h, kSha256RoundConstants[i + j] + w[j]);
+            mixRound(h, a, b, c, d, e, f, g, kSha256RoundConstants[i + j + 1] + w[j + 1]);
+            mixRound(g, h, a, b, c, d, e, f, kSha256RoundConstants[i + j + 2] + w[j + 2]);
+            mixRound(f, g, h, a, b, c, d, e, kSha256RoundConstants[i + j + 3] + w[j + 3]);
+            mixRound(e, f, g, h, a, b, c, d, kSha256RoundConstants[i + j + 4] + w[j + 4]);
+            mixRound(d, e, f, g, h, a, b, c, kSha256RoundConstants[i + j + 5] + w[j + 5]);
+            mixRound(c, d, e, f, g, h, a, b, kSha256RoundConstants[i + j + 6] + w[j + 6]);
+            mixRound(b, c, d, e, f, g, h, a, kSha256RoundConstants[i + j + 7] + w[j + 7]);
+        }
     }
     // Adds the rounds' result, modulo 2^32, to the state the block started from rather than
     // replacing it.
@@ -139,16 +187,12 @@
     }
     // When pendingLength_ is exactly 56, this clears nothing.
     std::memset(pending_ + pendingLength_, 0, static_cast<size_t>(56 - pendingLength_));
-    for (int i = 0; i < 8; ++i) {
-        pending_[56 + i] = static_cast<unsigned char>(bitLength >> (56 - 8 * i));
-    }
+    writeBigEndian(static_cast<uint32_t>(bitLength >> 32), pending_ + 56);
+    writeBigEndian(static_cast<uint32_t>(bitLength), pending_ + 60);
     compressBlocks(pending_, 1);
     // The state words are written out big-endian.
     for (int i = 0; i < 8; ++i) {
-        out[4 * i] = static_cast<unsigned char>(state_[i] >> 24);
-        out[4 * i + 1] = static_cast<unsigned char>(state_[i] >> 16);
-        out[4 * i + 2] = static_cast<unsigned char>(state_[i] >> 8);
-        out[4 * i + 3] = static_cast<unsigned char>(state_[i]);
+        writeBigEndian(state_[i], out + 4 * i);
     }
     reset();
 }
